Demarrage::Premier() tells whether a load made the data tree, and so whether there is anything worth a safety copy yet, but no startup test checks its answer. Cover it for a fresh installation and for the start that follows, so that a wrong answer is caught.

Demarrage exposes two results: what Execute() returns, and Premier(), which is documented as telling whether this load made the data tree, so that nothing in it deserves a safety copy yet. The neighbouring secondDemarrage case ends with checks on the selected doctor and his number, which say nothing about that flag. If Premier() stayed true on a later start, a program relying on it would probably skip a safety copy of real data, and these tests would still pass.

The helper monde.Demarre() builds a temporary Demarrage and hands back only the boolean from Execute(), so the flag is lost when the call ends. Changing that helper would affect every case that uses it for the sake of one question. I prefer a separate case that constructs its own Demarrage objects and keeps them long enough to ask. It needs a MontreChoixBase callback that selects and validates row 0; the other screens can stay unset, because a missing function in Ecrans is passed over.

The case has to cover both answers, since a flag stuck at either value would satisfy half of it. On a fresh world, the first object should answer false before Execute(), because premier_ starts as false and no load has run. After Execute() returns true, it should answer true. Then monde.Oublie() resets the state in memory but leaves the files on disk, which is what a restarted program finds. A second object run on that world should return true from Execute() and false from Premier(). Today, a Premier() that always returned true would go unnoticed; with the new case, it fails at the very first check.

The second start needs its own Demarrage object, because the flag belongs to one load. No message boxes are scripted for it: the tree already exists, so an unexpected box would fail the test as well. The only other thing needed is a declaration among the private slots, so that Qt Test runs the case.

@@ -33,6 +33,7 @@
     void premierDemarrageChezUnMedecin();
     void policeDesCopies();
     void secondDemarrage();
+    void arbreNeufSignale();
     void premierDemarrageAbandonne();
     void sansMedecinAbandonne();
     void choixAbandonne();
@@ -125,6 +126,27 @@
     QCOMPARE(int(monde.Etat.Medecins.NumMedecin), 1);
 }
 
+void TestDemarrage::arbreNeufSignale()
+{
+    MondeDemarrage monde;
+    Ecrans ecrans;
+    ecrans.MontreChoixBase = [&](int) {
+        ChoisitStockage(monde.Contexte, 0);
+        return ValideChoixBase(monde.Contexte, 0) == SuiteChoix::Poursuit;
+    };
+    // Only the load that makes the data tree answers true, and only once it has run.
+    monde.AttendPremierDemarrage();
+    Demarrage premier(monde.Contexte, ecrans);
+    QVERIFY(!premier.Premier());
+    QVERIFY(premier.Execute());
+    QVERIFY(premier.Premier());
+
+    monde.Oublie();
+    Demarrage second(monde.Contexte, ecrans);
+    QVERIFY(second.Execute());
+    QVERIFY(!second.Premier());
+}
+
 void TestDemarrage::premierDemarrageAbandonne()
 {
     MondeDemarrage monde;
